Difference accepts an operand kind for the set being subtracted as well as for the set it is subtracted from, but our check across the operand kinds varies only the latter. Please cover the subtracted side too: valid sets under every kind, an operation's own result, and overlapping or self-crossing polygons passed as valid. A mistake there would silently give wrong areas.

The loop over Operand::Any, Operand::Valid and Operand::Made calls ops.Difference(left, cut, is), so the kind reaches only the third parameter, aIs. The fourth, bIs, keeps its default of Operand::Any. The header makes the same promises for both operands: a Valid operand is taken as it stands unless it turns out to be invalid, in which case it is united first, and a Made operand is taken without the validity check. For cut, this loop tests neither promise.

The cheapest improvement is to let the existing loop run over both kinds. The set cut consists of three rectangles that meet at most at the corner (4, 4), so calling it Valid is honest. Calling it Made stretches the definition slightly, because it is written by hand, but the loop already treats left that way. Today the loop makes three calls, each expecting 13 - 4 - 1 - 3 = 5. With both kinds varied it makes nine, all expecting 5, and the three present calls are among them because Operand::Any is one of the values for cutIs. Since the expected area no longer identifies the failing pair, I print both kinds as integers.

That loop alone is not enough, because a valid cut gives the same area even if bIs is ignored or exchanged with aIs. I therefore want a separate test in which the two operands differ in validity. Two overlapping 2 x 2 squares cover 7 m², and a square frame of 12 m², itself the result of a Difference, is a genuine Made operand. The squares cover 3 m² of the frame, so the frame less the squares is 9 and the squares less the frame is 4. If the two kinds were exchanged, the overlapping squares would be passed as Made and skip the validity check, which would probably give a wrong area or a failed overlay.

The same test covers the fallback for invalid polygons on the subtracted side. A 4 x 4 square less the overlapping squares leaves 16 - 7 = 9, whereas counting their shared unit square twice would suggest 8. A 2 x 2 square less a bow tie of two 1 m² triangles leaves 2. I run these under Any and Valid only: passing them as Made would break the contract stated in the header, so no result can be expected. Subtracting the frame from a 6 x 4 rectangle leaves the 2 x 2 middle and a separate 2 x 4 strip, so there I check for two polygons as well as for 12 m². That shows the hole of the subtracted set is respected under each kind.

All coordinates are small integers, so they lie on the 1e-6 grid up to rounding and the 1e-9 tolerance of the neighbouring checks suits the new ones. The test ends with the ok() check, because a failed overlay returns an empty result and the flag states that cause directly. The library itself needs no change, as bIs is already part of the Difference signature.

@@ -93,8 +93,10 @@
   // Less a 1 x 5 strip across the square's left side and the unit square, and a square over the
   // hole's corner (1 m² of it on the hole): 13 - 4 - 1 - 3 = 5 m² by hand.
   const PolygonSet cut = {{Rect(-1, 0, 1, 4), {}}, {Rect(4, 4, 5, 5), {}}, {Rect(2, 2, 4, 4), {}}};
-  for (Operand is : {Operand::Any, Operand::Valid, Operand::Made})
-    EXPECT_NEAR(Area(ops.Difference(left, cut, is)), 13.0 - 4 - 1 - 3, 1e-9);
+  for (Operand leftIs : {Operand::Any, Operand::Valid, Operand::Made})
+    for (Operand cutIs : {Operand::Any, Operand::Valid, Operand::Made})
+      EXPECT_NEAR(Area(ops.Difference(left, cut, leftIs, cutIs)), 13.0 - 4 - 1 - 3, 1e-9)
+          << static_cast<int>(leftIs) << " " << static_cast<int>(cutIs);
   // What a difference leaves, taken as made, less a unit square inside it (below the hole): 4 m².
   const PolygonSet made = ops.Difference(left, cut);
   EXPECT_NEAR(Area(ops.Difference(made, Set(Rect(1, 0, 2, 1)), Operand::Made)), 5.0 - 1, 1e-9);
@@ -104,6 +106,32 @@
   EXPECT_NEAR(Area(ops.Difference(overlapping, Set(Rect(0, 0, 1, 1)), Operand::Valid)), 6.0, 1e-9);
   const PolygonSet bowtie = {{{{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {}}};
   EXPECT_NEAR(Area(ops.Difference(bowtie, Set(Rect(0, 0, 2, 0.5)), Operand::Valid)), 2.0 - 2 * 0.125, 1e-9);
+  EXPECT_TRUE(ops.ok());
+}
+
+// The set taken away has its own operand kind: a result taken as made, and polygons passed as
+// valid that are not, give the areas by hand on that side too.
+TEST(PolygonSets, TheSetTakenAwayHasItsOwnOperandKind)
+{
+  PolygonSets ops(1e-6);
+  // A 4 x 4 square less the 2 x 2 square in its middle: a frame of 12 m². A 6 x 4 rectangle less
+  // the frame keeps that middle and, apart from it, a 2 x 4 strip.
+  const PolygonSet frame = ops.Difference(Set(Rect(0, 0, 4, 4)), Set(Rect(1, 1, 3, 3)));
+  for (Operand is : {Operand::Any, Operand::Valid, Operand::Made}) {
+    const PolygonSet rest = ops.Difference(Set(Rect(0, 0, 6, 4)), frame, Operand::Any, is);
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_NEAR(Area(rest), 4.0 + 8, 1e-9);
+  }
+  // Two overlapping squares (7 m² together, 3 m² of it on the frame) and a bow tie (2 m²).
+  const PolygonSet overlapping = {{Rect(0, 0, 2, 2), {}}, {Rect(1, 1, 3, 3), {}}};
+  const PolygonSet bowtie = Set({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+  for (Operand is : {Operand::Any, Operand::Valid}) {
+    EXPECT_NEAR(Area(ops.Difference(Set(Rect(0, 0, 4, 4)), overlapping, Operand::Any, is)), 16.0 - 7, 1e-9);
+    EXPECT_NEAR(Area(ops.Difference(Set(Rect(0, 0, 2, 2)), bowtie, Operand::Any, is)), 4.0 - 2, 1e-9);
+    // Each side keeps its own kind when only one of them is made.
+    EXPECT_NEAR(Area(ops.Difference(frame, overlapping, Operand::Made, is)), 12.0 - 3, 1e-9);
+    EXPECT_NEAR(Area(ops.Difference(overlapping, frame, is, Operand::Made)), 7.0 - 3, 1e-9);
+  }
   EXPECT_TRUE(ops.ok());
 }
 
